SpoolerAddPrinter, SpoolerSetDriverInfo and SpoolerSetPort accept a port, driver name, driver path, data file, help file or configuration file whose bytes are not valid UTF-8, or that holds a null character. The spooler's texts are meant to be UTF-8, so such a value only causes trouble later, when the printer is used. These calls should refuse it before anything is stored, with ERROR_INVALID_PARAMETER and a one-line message that names the printer, the text at fault and the position of the bad byte. Empty texts and other control characters stay accepted as they are today.

The admin header says that the texts of this interface are UTF-8, but the present lines do not hold callers to that for the driver fields. SpoolerAddPrinter checks the name, the port and the device mode, then goes on to take the store lock. The five driver texts in the same SpoolerPrinterConfig are not part of that condition. SpoolerSetDriverInfo goes straight to UpdatePrinter. CheckPort returns true as soon as ParsePort accepts the port, so whether a malformed byte in a file path is noticed depends entirely on ParsePort, which is probably concerned with the port's form and not its encoding.

The damage appears later. The spooler's Windows-shaped calls return these texts as null-terminated UTF-16 strings. A malformed byte has no UTF-16 equivalent, so the conversion probably substitutes or drops something, and the path handed out is no longer the one that was given. A null character survives the conversion, but a reader of an LPWSTR stops there and sees a shortened path. A PostgreSQL store probably refuses such text by itself, with a general store failure that does not say which field is wrong. The admin call is the last point where the field, the printer and the offending byte are all known, so the refusal belongs there.

I want one check for a single text, CheckText, which takes a short label for the message. It walks the text with Utf8Sequence, which returns 0 for a malformed sequence and the sequence's length otherwise, with the code point in *cp, so both faults come out of a single scan. The port uses it directly. The five driver texts go through CheckDriverInfo, which both SpoolerAddPrinter and SpoolerSetDriverInfo call, so the two ways of setting driver information cannot drift apart. Repairing the text by dropping or replacing bytes is the alternative, but a repaired path names a different file, and the caller would be told that all went well.

I refuse only the null character among the control characters. A tab or a newline is unusual in a path, but a Linux file name may contain one, and such a text converts to UTF-16 without loss. Refusing it would take away something that works today. Empty texts must also keep passing: the help file may be empty, and a test clears all five driver texts of a printer with empty strings and expects success. An empty text never enters the scan loop, so it is accepted.

Take SpoolerSetDriverInfo on an existing printer "Labels" with a driver name made of "LBX" and the byte 0xFF. Today the values are bound and the UPDATE is attempted without any look at them. With the check the call returns false before UpdatePrinter, and the message is: printer "Labels": the driver name "LBX\xFF" is not valid UTF-8 (byte 4). If the data file is "Z:\a.dat" followed by a null character and "b", the text is shown as "Z:\a.dat\x00b" and the message says that it holds a null character (byte 9). Positions are 1-based.

The message passes both the text and the printer name through Shown. The text needs it because it contains the bad byte. The printer name needs it because SpoolerSetDriverInfo and SpoolerSetPort receive a name that these lines have not validated.

The order of the checks decides which fault is reported when there are several. In CheckPort, ParsePort still speaks first, so its existing messages keep their wording. In SpoolerAddPrinter the driver texts come after the device mode. In SpoolerSetDriverInfo a bad text is reported before an unknown printer, because the check runs before the store is touched; SpoolerSetPort already works in that order for a bad port. A call with good texts for an unknown printer still reaches UpdatePrinter as before.

A test should put a malformed byte and a null character into each of the five driver texts, through both SpoolerAddPrinter and SpoolerSetDriverInfo, and into the port. It should check ERROR_INVALID_PARAMETER, the label and the byte position, and then confirm that no printer was added or that the old values remain. It should also pin that an accented driver name, a path with a tab and five empty texts are still accepted.

@@ -108,12 +108,30 @@
   return true;
 }
 
+// One text of a printer (what names it in the message): well-formed UTF-8 without a null character,
+// which would cut it short in the null-terminated strings the spooler hands out. Other control
+// characters are let through, since a path may hold them.
+bool CheckText(const std::string& printer, const char* what, const std::string& text, std::string* error) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t n = Utf8Sequence(text, i, &cp);
+    if (n == 0 || cp == 0)
+      return AdminFail(error, ERROR_INVALID_PARAMETER,
+                       "printer \"" + Shown(printer) + "\": the " + what + " \"" + Shown(text) + "\" " +
+                           (n == 0 ? "is not valid UTF-8" : "holds a null character") + " (byte " +
+                           std::to_string(i + 1) + ")");
+    i += n;
+  }
+  return true;
+}
+
 bool CheckPort(const std::string& printer, const std::string& port, std::string* error) {
   PortSpec spec;
   std::string message;
   // Only ParsePort's verdict and message are used; the parsed spec is discarded.
-  if (ParsePort(port, &spec, &message)) return true;
-  return AdminFail(error, ERROR_INVALID_PARAMETER, "printer \"" + printer + "\": " + message);
+  if (!ParsePort(port, &spec, &message))
+    return AdminFail(error, ERROR_INVALID_PARAMETER, "printer \"" + printer + "\": " + message);
+  return CheckText(printer, "port", port, error);
 }
 
 bool CheckDevMode(const std::string& printer, const void* devMode, size_t size, std::string* error) {
@@ -121,6 +139,17 @@
   // Size 0 means no device mode and is accepted unchecked.
   if (size == 0 || DevModeIsWhole(devMode, size, &why)) return true;
   return AdminFail(error, ERROR_INVALID_PARAMETER, "printer \"" + printer + "\": " + why);
+}
+
+// The driver texts in the order SpoolerSetDriverInfo takes them; the first bad one is reported.
+bool CheckDriverInfo(const std::string& printer, const std::string& driverName, const std::string& driverPath,
+                     const std::string& dataFile, const std::string& helpFile, const std::string& configFile,
+                     std::string* error) {
+  return CheckText(printer, "driver name", driverName, error) &&
+         CheckText(printer, "driver path", driverPath, error) &&
+         CheckText(printer, "data file", dataFile, error) &&
+         CheckText(printer, "help file", helpFile, error) &&
+         CheckText(printer, "configuration file", configFile, error);
 }
 
 // Runs one UPDATE of a printer's columns; fails clearly when the printer does not exist.
@@ -152,7 +181,8 @@
   // Every check runs before the store is locked, so bad input changes nothing; the first failure's
   // message is the one returned.
   if (!CheckName(p.name, error) || !CheckPort(p.name, p.port, error) ||
-      !CheckDevMode(p.name, p.devMode.data(), p.devMode.size(), error))
+      !CheckDevMode(p.name, p.devMode.data(), p.devMode.size(), error) ||
+      !CheckDriverInfo(p.name, p.driverName, p.driverPath, p.dataFile, p.helpFile, p.configFile, error))
     return false;
   StoreLock store;
   if (!store) return AdminFail(error, GetLastError(), SpoolerLastFailureMessage());
@@ -211,6 +241,8 @@
 bool SpoolerSetDriverInfo(const std::string& printer, const std::string& driverName, const std::string& driverPath,
                           const std::string& dataFile, const std::string& helpFile, const std::string& configFile,
                           std::string* error) {
+  // The texts are checked before the store is touched.
+  if (!CheckDriverInfo(printer, driverName, driverPath, dataFile, helpFile, configFile, error)) return false;
   // Each setter also raises version by one.
   return UpdatePrinter(
       printer,
